The hypnogram answers give shifts to wake only by the stage that was left, so a report cannot say how often the patient woke. A wake entered through movement is missing from those single counts, and the final waking is included in them.

Report the number of awakenings within the sleep period and the wake time of the longest one in seconds, with parameter descriptions. Any sleep stage, stage 1 included, ends an awakening. Movement and unscored epochs neither start nor end one. Write 0 for undisturbed sleep and -1 without a sleep period.

WriteXML ends with a group of answers that count shifts to wake: from stage 2, from stage 3, from stage 4, from the last two together as slow wave, and from REM. Each one reads a cell of the shift table S, where the first index is the stage left and the second the stage entered. These are counts of neighbouring epoch pairs. They are useful in themselves, but they are not a count of awakenings, and a reader of the report will easily take their sum for one.

The sum goes wrong in two directions. If a movement epoch lies between sleep and wake, the pair that enters wake starts at movement, so none of these single answers sees it. On the other hand, the shift into the final wake after the last sleep epoch counts like any other, although the patient does not go back to sleep. The table also cannot say how long a wake lasted, because it keeps no order beyond one pair.

The epochs therefore have to be walked once more, this time with a memory of whether an awakening is open. I put that into a small function in the anonymous namespace, AwakeningsWithin, which takes the stage characters and the first and last epoch of the sleep period. It opens an awakening at a W epoch when none is open, counts the W epochs in it, and closes it at the next epoch of classes 1 to REM. Anything else, meaning movement, "?" or blank, leaves the state alone.

I considered adding up the wake column of S instead. That would catch the step from movement to wake, but it would count one disturbance twice when a movement epoch splits it, and it would still include the final waking. It would give no duration either. I also considered storing the results as members beside FWASO. That needs a change to the class declaration, and the two values are needed only where the answers are written, so a local result in WriteXML is enough.

Take the epochs "W3WMW3RW" at 30 s each. The sleep period runs from index 1 to index 6. Today the stage 3 answer is 1, the slow wave answer is 1 and the REM answer is 1, which suggests two wakings, one of them the final one. With the new function, the W at index 2 opens an awakening, the M at index 3 leaves it open, the W at index 4 extends it, and the stage 3 epoch at index 5 closes it. The count is 1 and the longest awakening is two W epochs, written as 60 seconds.

The second example is "33MW3". Today the five answers in this group are all 0, because wake is entered from movement, so the report appears to show unbroken sleep. The new count is 1 and the longest awakening is 30 seconds. The movement epoch adds nothing to the length, because the value is meant to be scored wake time and should never exceed the wake time of the sleep period.

Absence of sleep needs its own value. For "WWWW" there is no sleep onset, so FSleepOnsetEpoch is -1, and both answers become -1, the value this module already uses for "no value". For "3333" both are 0, which is a real result. The same guard matters because WriteXML is also run after a failed Execute and then writes the reset values. The epoch text may still hold an earlier period at that point, and a start of -1 keeps the function from reading it. The conversion to seconds is skipped for -1, so EpochSeconds only ever sees a real count.

Stage 1 needs a decision, because switches decide whether it counts for onset, for the sleep period and for TST. I let it always end an awakening: it is a sleep stage, and "3W1W3" describes two separate wakings whatever the totals include. The switches still act through the limits of the sleep period. For "3W1" with stage 1 left out of that period, the period ends at index 0 and the count is 0.

The descriptions have to follow. The general class gets texts for both values next to WASO, and THypnogramAnalysisModule replaces the one for the count so that it names the stages that end an awakening. It uses Stages1 there unconditionally, which matches the rule about stage 1 and gives the N names under AASM scoring. The comment above that function lists which texts are set again, so it has to mention this one too. The function uses std::max, so I include the algorithm header directly. The new answer ids carry no date prefix and leave the existing ids and values as they are.

Tests should pin both example strings, the two cases of 0 and -1, "3W1W3" giving 2, and a blank or "?" epoch inside a wake not splitting it. A test should also check the -1 values after a failed Execute that follows a good one. If some test compares the complete set of answers, it probably needs checking against the two additional ids and descriptions.

@@ -1,6 +1,7 @@
 // The hypnogram module: epochs, stage counts and sleep times, and their answers.
 #include "viewer/reports/sleep/HypnogramAnalysisModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,37 @@
 }
 
 std::string CountsText(const TStageCounts& Counts) { return IntegerArrayToText({Counts.begin(), Counts.end()}); }
+
+// The awakenings of a sleep period; -1 stands for "no value", since 0 is the count of undisturbed sleep.
+struct TAwakenings {
+  int32_t Count = -1;
+  // The W epochs of the awakening that has most of them.
+  int32_t LongestEpochs = -1;
+};
+
+// The awakenings from epoch First (sleep onset) to epoch Last (the last sleep epoch); no value when there is no
+// such period. An awakening begins with a W epoch and lasts till the next epoch of stage 1 to 4 or R. Movement, "?"
+// and blank neither begin nor end one and add nothing to its length. For "W3WMW3RW" the period is epochs 1 to 6,
+// which hold one awakening of two W epochs; the W after it is the final waking and does not count.
+TAwakenings AwakeningsWithin(const std::string& Epochs, int32_t First, int32_t Last) {
+  TAwakenings Result;
+  if (First < 0 || Last < First) return Result;
+  Result.Count = 0;
+  Result.LongestEpochs = 0;
+  // The W epochs of the awakening that is open; 0 while asleep.
+  int32_t Length = 0;
+  for (int32_t I = First; I <= Last; ++I) {
+    const int32_t K = StageClassOfChar(Epochs.at(static_cast<size_t>(I)));
+    if (K == StageClassWake) {
+      if (Length == 0) ++Result.Count;
+      ++Length;
+      Result.LongestEpochs = std::max(Result.LongestEpochs, Length);
+    } else if (K <= StageClassREM) {
+      Length = 0;
+    }
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -161,6 +193,12 @@
   SetIntegerAnswer(C, "20081021_PSGHyp_Count_ShiftStage4toW", S[4][0]);
   SetIntegerAnswer(C, "20081021_PSGHyp_Count_ShiftStageSWtoW", ToInt32(int64_t{S[3][0]} + S[4][0]));
   SetIntegerAnswer(C, "20081021_PSGHyp_Count_ShiftStageREMtoW", S[5][0]);
+  // The single shift counts miss a wake entered through movement and include the final waking, so the awakenings are
+  // taken from the epochs. After a failed Execute the onset is -1, and FEpochs is not looked at.
+  const TAwakenings Awakenings = AwakeningsWithin(FEpochs, FSleepOnsetEpoch, FLastSleepEpoch);
+  SetIntegerAnswer(C, "PSGHyp_TSP_Count_Awakenings", Awakenings.Count);
+  SetIntegerAnswer(C, "PSGHyp_TSP_LongestAwakening",
+                   Awakenings.LongestEpochs < 0 ? -1 : EpochSeconds(Awakenings.LongestEpochs));
   return true;
 }
 
@@ -173,6 +211,9 @@
   Lines.SetValue("SOLAT", "Sleep Onset LATency. Time from Sleep Mark till SO");
   Lines.SetValue("REMLAT", "REM LATency. Time from SOLAT till first stage R");
   Lines.SetValue("WASO", "Wake After Sleep Onset. All epochs W from SO till lights on");
+  Lines.SetValue("AWAKENINGS",
+                 "Number of awakenings in TSP. Each lasts from an epoch W till the next epoch with a sleepstage");
+  Lines.SetValue("LONGESTAWAKENING", "Longest awakening in TSP. Time of the epochs W in that awakening");
   return true;
 }
 
@@ -220,7 +261,7 @@
 }
 
 // The base's general texts go in first, then SO, TSP and TST are set again with the stages the
-// settings really count.
+// settings really count, and AWAKENINGS with the stages that end one (stage 1 always does).
 bool THypnogramAnalysisModule::GetParameterDescriptions(TNameValueLines& Lines) {
   if (!TCustomHypnogramAnalysisModule::GetParameterDescriptions(Lines)) return false;
   // The scoring mode changes only the stage names in these texts; the counts do not depend on it.
@@ -231,6 +272,8 @@
   Lines.SetValue("TSP",
                  "Total Sleep Period. From SO till last epoch with stage " + (TSPIncludesStage1() ? Stages1 : Stages));
   Lines.SetValue("TST", "Total Sleep Time. All epochs with stage " + (TSTIncludesStage1() ? Stages1 : Stages));
+  Lines.SetValue("AWAKENINGS",
+                 "Number of awakenings in TSP. Each lasts from an epoch W till the next epoch with stage " + Stages1);
   return true;
 }
 
